The tests for the desktop program's file handling miss some mistakes they ought to catch. The check that File > New returns to the Free calculation type cannot fail, because the state already starts with that type. File-name length is not tried at the 80-byte limit, and no test shows that a path to a missing file still counts as a path and not as a switch. Please make the File > New test start from non-default values, and add boundary cases for extensions, name length, argument picking and file classification. The program's behaviour stays the same, and the present checks stay.

The test of NewState ends with a check that CalcType is CalculationType::Free. The Calculation part of the state initialises CalcType to Free, and the test never gives it another value before calling NewState(s). The check therefore passes even if NewState leaves CalcType alone. A check like that looks like coverage but says nothing, so this is the first weakness I want to remove.

The cure is to put a value into the state that File > New must visibly replace. With CalcType set to CalculationType::Total before the call, a NewState that skips the calculation leaves Total and the existing check fails. With the present lines the same faulty NewState leaves Free, and the test passes. The expectation itself does not change; only the starting value does.

The same reasoning applies to the other things that File > New promises: nothing chosen, an empty solution at the default conditions, and the editor and the buffer record at their defaults. I set a chosen chelator and a chosen metal, a solution at 37 C, pH 8 and 0.2 N with 0.001 mol/L in its first chelator slot, and an editor at metal 4 with an AdjResult of 5.5. Afterwards I expect the choices to be false, the conditions to be kReferenceTemperature, 7 and kReferenceIonic, the total to be 0, and the editor to be at metal 1 with AdjResult 0.

The buffer record needs care because it is only partly reset. ResetBufferRecord is documented as leaving a monoprotic free acid without an amount, while the conditions and the last result stay. So I expect pKa[2], SaltForm and BufferAmount to become 0, but IonicContribution to keep its 0.02. The buffer slots also stay, which I pin with one pKa of 6.1 in slot 3. An over-eager reset is as much a fault as a missing one, so both directions belong in the test.

I considered comparing the whole state with a freshly constructed ProgramState. That would be wrong here, since the sweep data, the buffer slots and parts of the buffer record are meant to survive. Comparing named members also makes a failure say which member is at fault, and it fits the way the test is already written.

For extensions, the table already has rows for a dot in a directory, for a name that is all extension and for an empty name. It lacks a name that ends in a dot. By the rule in the header, the extension of "report." is ".", so ChangeFileExt and ForceFileExt should both give "report.TXT" and not "report..TXT". A row for "a.b/" covers a path that ends at the slash: its extension is empty, and ".TXT" is appended after the slash.

ForceFileExt keeps an extension that differs from the wanted one only in case. Two new rows fix the limits of that rule. For "report.txtx" the extension merely begins like ".TXT", so it must be replaced, which would catch a comparison of the first four characters only. For "a.b/report.Txt" the forced name keeps ".Txt", while the changed name ends in ".TXT". All four rows run through the existing loop, so no new test code is needed for them.

FitFileName has a documented limit of at most 80 bytes, but the refused name in the present test is 205 bytes long, far beyond it. A version that accepted only names shorter than 80 bytes, or one that accepted 81, could get past that case. I add an absolute name of exactly 80 bytes, made of 5, 71 and 4 bytes, which must come back unchanged.

The relative form needs the same treatment. Sixty-five letters followed by a 15-byte tail give a relative name of 80 bytes, and 66 letters give 81. Joined to the current directory, the first must come back as its relative form and the second must give std::nullopt. Even if the current directory is the root, the absolute forms are 81 and 82 bytes, so the shortening is always attempted and these checks need no condition around them. I avoid an 81-byte absolute name under a fixed directory, because a test run from nearby could find a relative form that fits.

On the command line, the comment beside the temporary file says that its existence is what sets it apart from a switch. That is not the whole rule: IsCommandLineSwitch also takes any argument with a second '/' as a path, and a file in a temporary directory has one. I correct the comment and check IsCommandLineSwitch directly for "/p", the existing file, a missing absolute path and a relative path. The rule that existence alone is enough would need a file directly in the root directory, which a test should not create, so I leave it.

The argument table then gets the matching rows. "/no/such.STG" must be picked both as the only argument and after "/x", although nothing should exist there. An existing path followed by "/p" is still picked, since only the first argument matters when it is no switch. After a switch, a total of three arguments gives std::nullopt even when the second names an existing file, and so does "/x", "/y", "work". These rows separate what is a switch from how many arguments are allowed.

Classification ends today with "work.STG.bak", which is ignored because its last extension is unknown. I add the mirror case "work.bak.stg", which is Work, and a directory named "dir.STG" whose name must not decide anything. Mixed-case "work.StG" and "table.Ccm" count like the other spellings, and "work.STGX" is ignored because it only begins like a known extension. Every expected value follows from the rules documented in the headers, so the program itself needs no change.

@@ -27,6 +27,22 @@
     s.BufferRecord.pKa[1] = 3;
     s.AddNextRun = true;
     s.XAxis.High = 9;
+    // None of these is the value that the state starts with, so a part that is wrongly skipped, or
+    // wrongly reset, shows below.
+    s.CalcType = CalculationType::Total;
+    s.EditConMetal = 4;
+    s.AdjResult = 5.5;
+    s.BufferRecord.pKa[2] = 2;
+    s.BufferRecord.SaltForm = 2;
+    s.BufferRecord.BufferAmount = 0.05;
+    s.BufferRecord.IonicContribution = 0.02;
+    s.BufferSlots[3].pKa[1] = 6.1;
+    s.ChelatorChosen[2] = true;
+    s.MetalChosen[5] = true;
+    s.Solution.Temperature = 37;
+    s.Solution.PH = 8;
+    s.Solution.IonicEquiv = 0.2;
+    s.Solution.ChelTotal[1] = 0.001;
     NewState(s);
     EXPECT_EQ(s.EditConChelator, 1);
     // The buffer record's pKa is reset, but the temperature set above survives, as the comment on
@@ -37,6 +53,23 @@
     // Axis bounds belong to the sweep data and are left untouched.
     EXPECT_EQ(s.XAxis.High, 9);
     EXPECT_EQ(s.CalcType, CalculationType::Free);
+    // The editor is back at its first metal, with the adjusted constant cleared.
+    EXPECT_EQ(s.EditConMetal, 1);
+    EXPECT_EQ(s.AdjResult, 0);
+    // The buffer record is a monoprotic free acid without an amount; its last result stays, and so
+    // do the buffer slots.
+    EXPECT_EQ(s.BufferRecord.pKa[2], 0);
+    EXPECT_EQ(s.BufferRecord.SaltForm, 0);
+    EXPECT_EQ(s.BufferRecord.BufferAmount, 0);
+    EXPECT_EQ(s.BufferRecord.IonicContribution, 0.02);
+    EXPECT_EQ(s.BufferSlots[3].pKa[1], 6.1);
+    // Nothing is chosen, and the solution is empty at the default conditions.
+    EXPECT_FALSE(s.ChelatorChosen[2]);
+    EXPECT_FALSE(s.MetalChosen[5]);
+    EXPECT_EQ(s.Solution.Temperature, kReferenceTemperature);
+    EXPECT_EQ(s.Solution.PH, 7);
+    EXPECT_EQ(s.Solution.IonicEquiv, kReferenceIonic);
+    EXPECT_EQ(s.Solution.ChelTotal[1], 0);
 }
 
 TEST(FileNames, ExtensionsAreFoundAfterTheLastSlashOnly) {
@@ -56,6 +89,10 @@
         {"/home/u/x.y.z", ".z", "/home/u/x.y.TXT", "/home/u/x.y.TXT"},
         {"dir/.hidden", ".hidden", "dir/.TXT", "dir/.TXT"},
         {"", "", ".TXT", ".TXT"},
+        {"report.", ".", "report.TXT", "report.TXT"},          // a lone dot is an extension
+        {"report.txtx", ".txtx", "report.TXT", "report.TXT"},  // only begins like ".TXT"
+        {"a.b/report.Txt", ".Txt", "a.b/report.TXT", "a.b/report.Txt"},
+        {"a.b/", "", "a.b/.TXT", "a.b/.TXT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +118,18 @@
         EXPECT_EQ(FitFileName(inside), std::string(60, 'b') + "/" + std::string(10, 'c') + ".STG");
     }
 
+    // A name may fill the 80 bytes exactly.
+    const std::string fullName = "/tmp/" + std::string(71, 'a') + ".TCM";  // 80 bytes
+    EXPECT_EQ(FitFileName(fullName), fullName);
+
+    // The limit holds for the relative form too. The absolute forms exceed 80 bytes in any current
+    // directory, so shortening is always exercised.
+    const std::string tail = "/" + std::string(10, 'c') + ".STG";  // 15 bytes
+    const std::string relativeFull = std::string(65, 'e') + tail;  // 80 bytes
+    const std::string relativeOver = std::string(66, 'e') + tail;  // 81 bytes
+    EXPECT_EQ(FitFileName((current / relativeFull).string()), relativeFull);
+    EXPECT_EQ(FitFileName((current / relativeOver).string()), std::nullopt);
+
     // 205 bytes outside the current directory cannot be made relative, so the result is empty
     // rather than a cut name.
     const std::string tooLong = "/" + std::string(200, 'd') + ".STG";
@@ -90,8 +139,13 @@
 TEST(CommandLine, TheFileArgumentIsPickedPastOneSwitch) {
     QTemporaryDir dir;
     const std::string existing = dir.filePath(QStringLiteral("work.STG")).toStdString();
-    // The file must exist, since an existing absolute path is what sets it apart from a switch.
+    // An absolute path is told from a switch by a second '/' or by naming an existing file; this
+    // path does both.
     std::ofstream(existing) << "x";
+    EXPECT_TRUE(IsCommandLineSwitch("/p"));
+    EXPECT_FALSE(IsCommandLineSwitch(existing));
+    EXPECT_FALSE(IsCommandLineSwitch("/no/such.STG"));
+    EXPECT_FALSE(IsCommandLineSwitch("dir/work"));
 
     struct Case {
         std::vector<std::string> args;
@@ -109,6 +163,11 @@
         {{"/x", "a", "b"}, std::nullopt},  // three arguments after a switch: nothing is taken
         {{existing}, existing},            // an absolute path is no switch
         {{"/p", existing}, existing},
+        {{existing, "/p"}, existing},
+        {{"/no/such.STG"}, "/no/such.STG"},  // a second '/' is enough, the file may be missing
+        {{"/x", "/no/such.STG"}, "/no/such.STG"},
+        {{"/x", "/y", "work"}, std::nullopt},
+        {{"/x", existing, "b"}, std::nullopt},  // one argument too many, even for an existing file
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PickCommandLineArgument(c.args), c.picked) << ::testing::PrintToString(c.args);
@@ -124,6 +183,15 @@
     EXPECT_EQ(ClassifyCommandLineFile("dir.x/work"), CommandLineFile::NoExtension);
     EXPECT_EQ(ClassifyCommandLineFile("table.tcm"), CommandLineFile::Ignored);
     EXPECT_EQ(ClassifyCommandLineFile("work.STG.bak"), CommandLineFile::Ignored);
+    // Mixed case counts like the rest, the last extension is read whole, and the name of a
+    // directory decides nothing.
+    EXPECT_EQ(ClassifyCommandLineFile("work.StG"), CommandLineFile::Work);
+    EXPECT_EQ(ClassifyCommandLineFile("table.Ccm"), CommandLineFile::Constants);
+    EXPECT_EQ(ClassifyCommandLineFile("TABLE.TCM"), CommandLineFile::Ignored);
+    EXPECT_EQ(ClassifyCommandLineFile("work.bak.stg"), CommandLineFile::Work);
+    EXPECT_EQ(ClassifyCommandLineFile("work.STGX"), CommandLineFile::Ignored);
+    EXPECT_EQ(ClassifyCommandLineFile("dir.STG/work"), CommandLineFile::NoExtension);
+    EXPECT_EQ(ClassifyCommandLineFile("dir.STG/table.ccm"), CommandLineFile::Constants);
 }
 
 }  // namespace
